A mistake in one of the simulator's screen tables is hard to diagnose. A wrong argument number or a misplaced text still builds, and overlapping deferred fields fail without saying which table is at fault. The build should refuse, with a readable reason, a table that prints an argument its operation does not give or leaves one unprinted. It should also refuse a move off the 40-column screen and, where the table itself fixes the cursor, an item that reaches past column 39, a backward tab or a scroll. Overlap errors should name the table. What the screens show must not change.

The screen operations here are tables of steps, and each table becomes a flat array through `Flatten`. `Flatten` expands called tables and shifts their argument numbers, but it judges nothing: whatever the table says is copied into the array. The only check that stands in this part of the file is the `static_assert` over `FieldsApart`. It covers the two deferred tables together and has no message, so when it fails the compiler quotes a conjunction and I have to work out which half was false.

Argument numbers are the first gap. They are plain integers: `kCount` is 0, `kDrawn` is 1, `kTallies` is 7, and a called table adds its own offsets on top. If somebody writes `kTallies + 4` for a tally, the step carries argument 11. `Flatten` accepts that today, and the mistake surfaces at run time, probably as a read past the four tallies, because `sim::Tallies` has only four elements. The opposite slip, a field dropped from a table, also builds and leaves a value that is never shown.

Places are the second gap. The printer wraps at the right edge and scrolls at the bottom of the text window, so a heading that is too long does not fail. It spills onto the next row and overwrites or displaces whatever stands there. The deferred derivation refuses some of this for the two tables it reads, but the start screen, the exit bar and the end message pass through `Flatten` alone. A screen test would probably notice the result, but it would show a screen that differs and not the step that caused it.

These tables are constant data, so the build is the right place to report such errors. A runtime log line would be worse: the program owns the terminal it would write to, and the mistake would already be in the binary. The derivation in `deferred_tables.h` already reports problems by throwing a text during constant evaluation, which makes the compiler stop and point at the throw with its sentence. I follow that convention, so a reader of a build error meets one style throughout.

I put a `consteval` function, `Checked`, around `Flatten` and use it to initialise all eight action arrays. It returns the same array type with the same contents, so `DeriveDeferred` and the tests that read the steps as spans get what they get now. Because the check runs inside the initialiser, the error also names the array being built, for example `kStartScreenActions`. A separate `static_assert` per table would need one more line each and could be forgotten for a new table, while the throw also says which rule was broken.

For the arguments, `Checked` takes the number that the operation gives, with 0 as the default. I derive those counts from the types and do not type them in: a combination gives 6, a winning drawing gives `kSorted` plus 6, which is 7, and a drawing's result gives `kTallies` plus the four tallies, which is 11. With `kTallies + 4` in the table, argument 11 is not below 11, so the build stops with the text about an argument the operation does not give. If a tally is left out, its number stays unmarked and the second loop stops the build. Printing an argument twice stays allowed, since a screen may have a good reason for that.

The enumerators themselves also rest on an assumption: the drawn numbers start at `kDrawn` and must end exactly where `kTallies` starts. Today 1 plus 6 is 7, so it holds, but nothing states it. I add a `static_assert` with a message beside the enumerators. `ArgumentsOf` has a similar unstated condition, because it copies a whole combination into the runner's argument array, so it gets an assertion that the combination fits there.

For the places, the check follows the cursor through the actions. A clear puts it at row 1, column 1, a move sets it, and text and numbers advance it by their width. Take a heading of 42 characters at column 1. Today it builds, and the printer puts 40 characters on one row and 2 on the next. With the check, 1 plus 42 is 43, which is more than 40, and the build stops. A heading of 38 characters gives 39 and passes.

The bound is deliberately one column tighter than the row. An item of exactly 40 characters from column 1 would fit, but the printer wraps as soon as the last column is written, and a line end after it then advances a second time and skips a row. That surprise is worth refusing, so an item must leave the cursor on its own row: 1 plus 39 is 40 and passes, while 1 plus 40 is 41 and does not.

Some edges need care. `PrintCombination` starts wherever the cursor happens to be, so `kCombination` on its own has no known place, and the check leaves its position alone until a clear or a move fixes one. The same six numbers are checked with a real position when another table calls them after a move. A plain number has no fixed width, so I count its least width, three columns. Row 24 may hold text, as the exit bar does, but a line end there would scroll, so only the line end is refused.

The joined assertion becomes two, one for `kDrawResult` and one for `kWinningDraw`, each naming its table. The comment above the deferred tables says that places and widths are checked when the program is compiled. Argument numbers now belong in that sentence, so I extend it. The values themselves are still left to the tests, because only a run knows them.

Nothing here runs at run time, so the existing screen tests should pass as they are, and they are the right guard that the actions are the same as before. The checks themselves cannot be pinned by an ordinary test, because a table that breaks a rule does not compile. What I would do by hand is put in a wrong argument number, an overlong heading and a line end on row 24, one at a time, and confirm that each stops the build with its own text.

@@ -1,6 +1,9 @@
 #include "screen/simulation_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace talmorven::screen {
 
@@ -26,6 +29,12 @@
 // Argument numbers: a drawing's result, a winning drawing, a combination.
 enum : std::uint8_t { kCount = 0, kDrawn = 1, kTallies = 7 };
 enum : std::uint8_t { kHits = 0, kSorted = 1 };
+
+// How many arguments each operation gives its table.
+constexpr std::size_t kCombinationArguments = sim::Combination{}.size();
+constexpr std::size_t kDrawResultArguments = kTallies + sim::Tallies{}.size();
+constexpr std::size_t kWinningDrawArguments = kSorted + kCombinationArguments;
+static_assert(kDrawn + kCombinationArguments == kTallies, "the drawn numbers must end where the tallies begin");
 
 // Six numbers in fields of four, then the line ends.
 constexpr Step kCombination[] = {
@@ -75,9 +84,9 @@
 // stands in one place and its text never shrinks: pictures are fixed widths,
 // the count always fills its field, tallies never decrease (so a "%" field
 // only widens), drawn numbers (1 to 49) fit "####", and a hit count (3 to 6)
-// prints in three columns. Places and widths are checked below when the
-// program is compiled, the values by the tests (steps.h lists which). A field
-// added here must keep to the same rule.
+// prints in three columns. Places, widths and argument numbers are checked
+// below when the program is compiled, the values by the tests (steps.h lists
+// which). A field added here must keep to the same rule.
 
 // Row 11: the count and the drawing as drawn; row 17: the four tallies.
 constexpr Step kDrawResult[] = {
@@ -116,23 +125,97 @@
     Clear(),
 };
 
-constexpr auto kCombinationActions = Flatten<kCombination>();
-constexpr auto kExitBarActions = Flatten<kExitBar>();
-constexpr auto kPrepareActions = Flatten<kPrepare>();
-constexpr auto kStartScreenActions = Flatten<kStartScreen>();
-constexpr auto kDrawResultActions = Flatten<kDrawResult>();
-constexpr auto kWinningDrawActions = Flatten<kWinningDraw>();
-constexpr auto kEndMessageActions = Flatten<kEndMessage>();
-constexpr auto kRestoreActions = Flatten<kRestore>();
+// The checks of a table run when the program is compiled: a throw stops the
+// build with its text, at the actions of the table that broke the rule.
+
+// Number steps print only arguments the operation gives, and leave none out.
+template <std::size_t N>
+constexpr void CheckArguments(const std::array<Step, N>& actions, std::size_t given) {
+  std::array<bool, StepRunner::Arguments{}.size()> printed{};
+  for (const Step& a : actions) {
+    if (a.kind != StepKind::kNumber && a.kind != StepKind::kPlainNumber) continue;
+    if (a.argument >= given) throw "a number step prints an argument its operation does not give";
+    printed[a.argument] = true;
+  }
+  for (std::size_t i = 0; i < given; ++i) {
+    if (!printed[i]) throw "an argument the operation gives is never printed";
+  }
+}
+
+// Moves stay on the screen; from the first known place on, no item wraps or scrolls.
+template <std::size_t N>
+constexpr void CheckPlaces(const std::array<Step, N>& actions) {
+  std::optional<Place> at;  // none: wherever the step before left the cursor
+  for (const Step& a : actions) {
+    std::size_t width = 0;
+    bool ends = a.ending == kEnd;
+    switch (a.kind) {
+      case StepKind::kClear:
+        at = Place{};
+        continue;
+      case StepKind::kMove:
+        if (a.row < 1 || a.row > kRows || a.column < 1 || a.column > kColumns)
+          throw "a move must go to a cell of the 40-column screen";
+        at = Place{a.row, a.column};
+        continue;
+      case StepKind::kTabText:
+        if (at && at->column > a.column) throw "a tab to a column behind the cursor goes to the next row";
+        if (at) at->column = a.column;
+        width = a.text.size();
+        break;
+      case StepKind::kText:
+        width = a.text.size();
+        break;
+      case StepKind::kEmptyLine:
+        ends = true;
+        break;
+      case StepKind::kNumber:
+        width = static_cast<std::size_t>(a.picture.Width());
+        break;
+      case StepKind::kPlainNumber:
+        width = 3;  // the least: a sign, a digit, a blank
+        break;
+      default:
+        continue;
+    }
+    if (!at) continue;
+    if (at->column + width > kColumns) throw "an item must end before the last column, where the cursor wraps";
+    at->column = static_cast<std::uint8_t>(at->column + width);
+    if (!ends) continue;
+    if (at->row >= kTextWindowRows) throw "a line end on row 24 or 25 scrolls the screen";
+    at = Place{static_cast<std::uint8_t>(at->row + 1), 1};
+  }
+}
+
+// The actions of a table whose operation gives it `kGiven` arguments, checked.
+template <const auto& kSteps, std::size_t kGiven = 0>
+consteval auto Checked() {
+  const auto actions = Flatten<kSteps>();
+  CheckArguments(actions, kGiven);
+  CheckPlaces(actions);
+  return actions;
+}
+
+constexpr auto kCombinationActions = Checked<kCombination, kCombinationArguments>();
+constexpr auto kExitBarActions = Checked<kExitBar>();
+constexpr auto kPrepareActions = Checked<kPrepare>();
+constexpr auto kStartScreenActions = Checked<kStartScreen, kCombinationArguments>();
+constexpr auto kDrawResultActions = Checked<kDrawResult, kDrawResultArguments>();
+constexpr auto kWinningDrawActions = Checked<kWinningDraw, kWinningDrawArguments>();
+constexpr auto kEndMessageActions = Checked<kEndMessage>();
+constexpr auto kRestoreActions = Checked<kRestore>();
 
 // The draw result may follow the start screen or either deferred table: its
 // first polls stand where the step before left the screen.
 constexpr auto kDrawResultDeferred = DeriveDeferred<kDrawResultActions>(0);
 constexpr auto kWinningDrawDeferred = DeriveDeferred<kWinningDrawActions>(1, kDrawResultDeferred.end.pen);
-static_assert(FieldsApart(kDrawResultDeferred.fields) && FieldsApart(kWinningDrawDeferred.fields));
+static_assert(FieldsApart(kDrawResultDeferred.fields), "two fields of kDrawResult overlap");
+static_assert(FieldsApart(kWinningDrawDeferred.fields), "two fields of kWinningDraw overlap");
 
 // The arguments of a combination alone.
 StepRunner::Arguments ArgumentsOf(const sim::Combination& numbers) {
+  static_assert(kCombinationArguments <= StepRunner::Arguments{}.size(),
+                "a combination must fit the step runner's arguments");
   StepRunner::Arguments arguments{};
   std::copy(numbers.begin(), numbers.end(), arguments.begin());
   return arguments;
